When Xvfb does not start, the run says only "Xvfb did not start": not whether the server exited, with which code, or what it complained about, because its messages are discarded. If the server starts but never reports a display number, the run hangs without end and says nothing. A server that ignores the request to stop holds up the end of the run in the same way. Put a limit on these waits, give the cause in the skip or CI failure text, and show the server's own messages on standard error when it does not start.

`startServer` forks Xvfb and then reads the display number from a pipe, one character at a time, until a newline arrives or `read` stops returning 1. That `read` is blocking and has no limit. It returns when the server writes or when the last writing end of the pipe closes. A server that is alive but stuck before it accepts clients does neither, so the process sits there before a single test has run.

The other weakness is what remains after a failure. The child redirects descriptors 0, 1 and 2 to `/dev/null`, so whatever Xvfb says about a bad argument or a missing resource is lost. The caller sees only an empty string and sets the fixed text "Xvfb did not start". In a CI run that text goes into the message explaining why the run failed, which is exactly where the cause is needed.

`stopServer` has the same kind of unbounded wait: it sends SIGTERM and then calls `waitpid` with no options, so a server that does not act on the signal keeps the test process alive after its work is done. Stopping also becomes part of handling a failed start, since a server that is too late should not linger, so I want this wait bounded as well.

For the start I use `poll` on the pipe with a deadline. An alarm signal would interrupt the `read` too, but it brings process-wide signal state into a program that goes on to run Qt and the tests. The limit is `xtest::kWaitMs`, which the test helpers already use for states the X server reaches by itself; it is 300000 ms, chosen for very busy machines. A shorter limit of its own could turn a slow machine into a false failure.

The same deadline serves a second purpose. When no whole number arrives, I call `serverEnded` with it. If the pipe closed because the server exited, plenty of time is normally left, and `waitpid` with `WNOHANG`, tried every 20 ms, soon collects the status. If the deadline itself ran out, that call checks once or twice and gives up, so the text says the server is running but gave no display number. No separate flag has to record which of the two happened.

Take `VIQ_TEST_SCREEN` set to "wide", which makes the screen argument "widex24". Xvfb probably rejects that and exits. Under the present lines the pipe closes, `number` stays empty and the reason is "Xvfb did not start". Under the new lines, if the server exits with code 1, the reason is "Xvfb did not start: it ended with exit code 1", and its complaint appears on standard error. In the normal case, a server that writes "99" and a newline gives ":99" before and after.

One input is treated differently on purpose. If the server writes "1" and dies before the newline, the present loop accepts the fragment and returns ":1", a display that this run does not own. `readNumber` returns true only for a nonempty line that is complete, so the fragment now counts as a failed start. Xvfb ends the number with a newline, as the present loop already expects, so a healthy start is not affected.

For the messages I considered a second pipe, but the parent would have to keep draining it for the whole run, or a talkative server would block once it filled. `std::tmpfile` gives a file without a name that needs no reader and disappears when its last descriptor closes. It also keeps the property that the server does not hold the test runner's output streams. If the file cannot be created, `said` is null and the child falls back to `/dev/null` as it does today, losing only the messages.

The parent and the server share one file offset through the fork, so the parent must not rewind while the server could still be writing. That is why `whyNotStarted` runs first: it collects the ended server or stops the live one, and only then is the file rewound and copied to standard error. I print the messages there once and keep them out of the reason, because each skipped test probably repeats the reason and several lines of server output would be noise in it. After a successful start the parent simply closes its copy.

A failed `fork` needs care. It leaves `server` at -1, and `waitpid(-1, ...)` means any child, so it could collect a child process that has nothing to do with Xvfb. `whyNotStarted` therefore answers for a negative `server` before it waits for anything. In that case the parent closes the only writing end, so the `poll` loop sees the end of the pipe at once. A failed `pipe` sets its own reason too, because the caller now relies on a nonempty reason and no longer inspects the display string.

For stopping, 30 seconds after SIGTERM seems a fair allowance before SIGKILL. The final `waitpid` after SIGKILL stays blocking, since the server cannot ignore that signal. A killed server may leave its lock file behind, so I keep SIGTERM as the first step and do not kill straight away. `stopServer` moves above `startServer` because the failure path now needs it.

A check of this should put a stand-in `Xvfb` script first on the path. One that prints a line to standard error and exits with code 3 should give that code in the reason and the line on standard error, with exit status 1 when CI is set. One that sleeps forever should end in the "it runs but gave no display number" text after the limit. A normal run should print nothing new and skip nothing.

@@ -6,12 +6,14 @@
 // the run instead, so that a machine which cannot run them is not taken for one where they passed.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,72 @@
   return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end once it is asked to; after that it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the server to end, until `until` at most: true once it has, with its wait status.
+bool serverEnded(Clock::time_point until, int& status) {
+  while (waitpid(server, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    usleep(20000);
+  }
+  server = 0;
+  return true;
+}
+
+void stopServer() {
+  if (server <= 0) return;
+  int status = 0;
+  kill(server, SIGTERM);
+  if (serverEnded(Clock::now() + kStopLimit, status)) return;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  server = 0;
+}
+
+// Reads the line with the display number; false when the pipe ends or `until` comes before the
+// line is whole, or when the line is empty.
+bool readNumber(int fd, Clock::time_point until, std::string& number) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// What became of a server that gave no display number; it no longer runs afterwards.
+std::string whyNotStarted(Clock::time_point until) {
+  if (server < 0) return "no process could be made for it";
+  int status = 0;
+  if (!serverEnded(until, status)) {
+    stopServer();
+    return "it runs but gave no display number";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb; the display number it picked comes back through a pipe once it accepts clients.
-std::string startServer() {
+// Without one within xtest::kWaitMs the result is empty, `problem` tells why, and what the server
+// said goes to standard error.
+std::string startServer(std::string& problem) {
   // The screen's size: 1024x768, or another that a test asks for in a run of its own.
   const char* size = std::getenv("VIQ_TEST_SCREEN");
   const std::string screen = std::string(size && *size ? size : "1024x768") + "x24";
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    problem = "Xvfb did not start: no pipe could be made for it";
+    return {};
+  }
+  // The server's messages go to a file without a name, which is read only when it does not start.
+  std::FILE* said = std::tmpfile();
   pid_t parent = getpid();
   server = fork();
   if (server == 0) {
@@ -48,7 +109,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said ? fileno(said) : null, 2);
     std::string fd = std::to_string(fds[1]);
     // Without auto-repeat: xdotool holds each key it types for a moment, which a busy machine may
     // stretch past the repeat delay, and the server would then type the key again.
@@ -57,24 +118,26 @@
     _exit(127);
   }
   close(fds[1]);
+  const auto until = Clock::now() + std::chrono::milliseconds(xtest::kWaitMs);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool started = readNumber(fds[0], until, number);
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (!started) {
+    // The server has ended after this, so the file it shares with this process is at rest.
+    problem = "Xvfb did not start: " + whyNotStarted(until);
+    if (said) {
+      std::rewind(said);
+      for (int c = std::getc(said); c != EOF; c = std::getc(said)) std::putc(c, stderr);
+    }
+  }
+  if (said) std::fclose(said);
+  return started ? ":" + number : std::string();
 }
 
 // Whether this is a CI run: CI is set to anything but empty, "0" or "false".
 bool inCi() {
   const char* ci = std::getenv("CI");
   return ci && *ci && std::strcmp(ci, "0") != 0 && std::strcmp(ci, "false") != 0;
-}
-
-void stopServer() {
-  if (server <= 0) return;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  server = 0;
 }
 
 }  // namespace
@@ -91,8 +154,7 @@
   if (!onPath("Xvfb") || !onPath("xdotool")) {
     xtest::skipReason = "Xvfb or xdotool is not installed";
   } else {
-    display = startServer();
-    if (display.empty()) xtest::skipReason = "Xvfb did not start";
+    display = startServer(xtest::skipReason);
   }
   if (!xtest::skipReason.empty() && inCi()) {
     std::fprintf(stderr, "The tests under an X server cannot run here (%s): in a CI run that is a failure.\n",
